The generator tests leave many of the pages' choices unpinned. Several timer sources, four CPU clocks and five ADC channels appear in no expected text, and most interrupt boxes are ticked only in the row that ticks them all. Two exchanged codes in those lists would go unnoticed, and the user would get code that sets up the wrong hardware. Please have every timer source on both timers, every interrupt box, every CPU clock, every ADC channel and every latch mode checked against exact text. A timer source index outside the timer's list should also be shown to throw.

The golden tables compare whole generated texts, which is the right strength of check, but a table only protects the choices that some row selects. Around the "Fosc, strong" row of the clock table, the neighbouring rows use CPU clock 0 with 0x58 and CPU clock 6 with 0x66. The clocks Fosc/2, Fosc/4, Fosc/16 and Fosc/32 have no row that expects their code and caption together.

The need comes from how the program is built. The page model keeps each choice as a caption beside a number, and the generators encode a settings record through those rows. A mistake there is usually an exchanged pair or a mistyped digit, and it affects one choice while its neighbours stay correct. A sample of choices therefore says little about the rest of the list.

The timer page has the largest gap. T0 offers fourteen sources and T1 offers seven, and the same caption has a different code on each timer. The codes follow no simple order: on T0, 4096Hz is 0x34 but 2048Hz is 0x05, and EXT1, EXT0 and STOP are 0x3D, 0x37 and 0x36. That cannot be derived from a formula in the test, so each value has to be written out.

Suppose the T0 codes of 1024Hz and 256Hz, 0x0D and 0x15, were exchanged in the model. The present rows select neither source, so they would stay green. With a table of all T0 sources, the 1024Hz row expects "T0_Ctrl = 0xD;" and would receive "T0_Ctrl = 0x15;", so it fails under its own name. The 256Hz row fails as well, and the two names together point at the exchange.

I give the sources a small table of their own instead of more full timer rows. A source chosen without a reload and without a PWM text gives a single line, so the statement and the caption describe the result completely. The test builds the commented text from the statement, the fixed comment prefix and the caption, and it expects the bare statement when comments are off. This keeps one source to one line, which can be compared with the register description by eye.

The expected statement stays a literal rather than being built from the model's control value. If the test asked the model for the number, it would repeat the very mistake it is meant to find. The only things I take from the model are the lookup by caption and the length of each list, and neither of them supplies an expected code.

The length matters because a complete table should stay complete. A static_assert compares the size of each timer table with SourceCount for that timer, so a source that joins the model without an expected line stops the build. The size alone would not catch a row entered twice in place of a missing one. However, both copies would get the same test name from RowName, and GoogleTest rejects duplicate names within an instantiation. That is also why T0 and T1 are instantiated separately, since they share captions.

The number format deserves a check here too. The model writes the T0 codes for 2048Hz and 1024Hz as 0x05 and 0x0D, while the generated text uses no leading zero, in the same way as the existing "ADMUX_Ctrl = 0x1;" has none. The new rows therefore expect 0x5 and 0xD. On T1, Fosc/2 has the code 0, so its line is "T1_Ctrl = 0x0;".

The end of each list is worth pinning as well. GenerateTimerCode promises std::out_of_range for an index outside the timer's list. A default TimerSettings has STOP of T0 as its source, index 13, and T1's list ends at index 6. Code that changes only the timer field therefore holds an invalid record. The new test covers that case, together with -1 and the first index past the end on both timers. I check only the exception and not what the area holds afterwards, because the declared contract says nothing about that.

For the interrupt page, a row with every box ticked cannot show which box sets which bit, because exchanging two bits leaves the full mask the same. The new table ticks one box at a time. IRQ1_T0 has to give "INT_Ctrl = 0x1000;", the three breaks and the declaration of IRQ1, while IRQ2_T1 has to give 0x400 and the declaration of IRQ2. Exchanging their bits would now fail both rows.

That table reuses the DECL macro, so the CR LF and the line with a single blank stay defined in one place. It therefore has to stand before the #undef. As with the timer sources, a static_assert compares its size with the sixteen entries of interrupt::kSources. The page writes no comments, so both comment modes are compared with the same text.

The ADC additions stay in the existing golden table, because three lines per row is the format that page already uses. The row "trigger alone in bits 4 and 3" uses channel 1, and I continue from there with Line1 to Line5, channels 2 to 6. Three of these rows also select the one latch value that each DA_Ctrl field still lacks. For example, channel 2 with trigger 2 gives "ADMUX_Ctrl = 0x2;" and 2 shifted left by 3, "DA_Ctrl = 0x10;". A da0 of 1 alone gives 0x80, and a da1 of 2 alone gives 0x40. Setting one latch per row means that a wrong shift shows up in a row where the other two fields are zero.

I considered looping over all combinations with the register functions instead. That would cover more records, but the expected value would come from a second encoder written in the test, and a failure would name a combination instead of a choice. The fields are independent bit ranges, so one row per choice gives nearly the same protection and is easier to read. For the clock, the four missing speeds keep the other defaults, so Fosc/16 gives 0x10 for running in sleep plus 4, which is 0x14.

Nothing outside the tests changes, and the existing rows keep their expectations. The additions need <iterator> for std::size and std::ssize, and <stdexcept> for std::out_of_range. The opening comment speaks of one golden table per page, so it also has to mention the separate tables for timer sources and interrupt boxes.

@@ -1,10 +1,13 @@
 // The five page generators: one golden table per page, a settings record in
-// and the exact text out, with and without comments.
+// and the exact text out, with and without comments. The timer sources and the
+// interrupt boxes have tables of their own, one row for each entry of a list.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,15 @@
                  "OSC_Unit = 0x37;"},
         ClockRow{"Fosc, strong", {.pll = 2, .cpuClock = 0, .autoWeakOscillation = false},
                  "OSC_Unit = 0x58;\t//PLL时钟为:32.768MHz;CPU时钟为:Fosc;强振", "OSC_Unit = 0x58;"},
+        // The CPU clocks that no other row selects, each with the remaining defaults: 0x10 + cpuClock.
+        ClockRow{"Fosc/2", {.cpuClock = 1},
+                 "OSC_Unit = 0x11;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/2;自动弱振", "OSC_Unit = 0x11;"},
+        ClockRow{"Fosc/4", {.cpuClock = 2},
+                 "OSC_Unit = 0x12;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/4;自动弱振", "OSC_Unit = 0x12;"},
+        ClockRow{"Fosc/16", {.cpuClock = 4},
+                 "OSC_Unit = 0x14;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/16;自动弱振", "OSC_Unit = 0x14;"},
+        ClockRow{"Fosc/32", {.cpuClock = 5},
+                 "OSC_Unit = 0x15;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/32;自动弱振", "OSC_Unit = 0x15;"},
         ClockRow{"a cleared sleep box counts while it is not offered",
                  {.pll = 3, .cpuClock = 6, .clockRunsInSleep = false},
                  "OSC_Unit = 0x66;\t//PLL时钟为:40.96MHz;CPU时钟为:Fosc/64;自动弱振", "OSC_Unit = 0x66;"}),
@@ -251,6 +263,56 @@
         BadPwm("PWM fullwidth digit", "７", ErrorKind::NotInteger, "“７”不是有效的整数")),
     RowName{});
 
+// One source of one timer's list, chosen without a reload and without a PWM text.
+struct TimerSourceRow {
+    const char* name;  // the source's caption, which the comment repeats
+    TimerId timer;
+    const char* statement;
+    friend void PrintTo(const TimerSourceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class TimerSourceLine : public testing::TestWithParam<TimerSourceRow> {};
+
+TEST_P(TimerSourceLine, HoldsTheSourcesCodeAndCaption)
+{
+    const TimerSourceRow& row = GetParam();
+    const TimerSettings settings = Timer(row.timer, row.name);
+    EXPECT_EQ(Generated(settings, true), std::string(row.statement) + "\t//定时器选择时钟源为：" + row.name);
+    EXPECT_EQ(Generated(settings, false), row.statement);
+}
+
+// The codes are written out, not taken from the model, so that a wrong one there shows. The size
+// checks stop the build when a source joins a list without its line here.
+constexpr TimerSourceRow kT0Sources[] = {
+    {"Fosc/2", TimerId::T0, "T0_Ctrl = 0x30;"},
+    {"Fosc/256", TimerId::T0, "T0_Ctrl = 0x31;"},
+    {"32768Hz", TimerId::T0, "T0_Ctrl = 0x32;"},
+    {"8192Hz", TimerId::T0, "T0_Ctrl = 0x33;"},
+    {"4096Hz", TimerId::T0, "T0_Ctrl = 0x34;"},
+    {"2048Hz", TimerId::T0, "T0_Ctrl = 0x5;"},
+    {"1024Hz", TimerId::T0, "T0_Ctrl = 0xD;"},
+    {"256Hz", TimerId::T0, "T0_Ctrl = 0x15;"},
+    {"Timebase", TimerId::T0, "T0_Ctrl = 0x1D;"},
+    {"4Hz", TimerId::T0, "T0_Ctrl = 0x25;"},
+    {"2Hz", TimerId::T0, "T0_Ctrl = 0x2D;"},
+    {"EXT1", TimerId::T0, "T0_Ctrl = 0x3D;"},
+    {"EXT0", TimerId::T0, "T0_Ctrl = 0x37;"},
+    {"STOP", TimerId::T0, "T0_Ctrl = 0x36;"},
+};
+static_assert(std::ssize(kT0Sources) == timer::SourceCount(TimerId::T0));
+constexpr TimerSourceRow kT1Sources[] = {
+    {"Fosc/2", TimerId::T1, "T1_Ctrl = 0x0;"},
+    {"Fosc/256", TimerId::T1, "T1_Ctrl = 0x1;"},
+    {"32768Hz", TimerId::T1, "T1_Ctrl = 0x2;"},
+    {"8192Hz", TimerId::T1, "T1_Ctrl = 0x3;"},
+    {"4096Hz", TimerId::T1, "T1_Ctrl = 0x4;"},
+    {"EXT1", TimerId::T1, "T1_Ctrl = 0x7;"},
+    {"STOP", TimerId::T1, "T1_Ctrl = 0x6;"},
+};
+static_assert(std::ssize(kT1Sources) == timer::SourceCount(TimerId::T1));
+INSTANTIATE_TEST_SUITE_P(T0, TimerSourceLine, testing::ValuesIn(kT0Sources), RowName{});
+INSTANTIATE_TEST_SUITE_P(T1, TimerSourceLine, testing::ValuesIn(kT1Sources), RowName{});
+
 // A wanted-frequency text that would break the comment it goes into (a line
 // break makes the rest of it a statement: "100\nINT_Ctrl = 0xFFFF;") or is
 // no UTF-8 is refused before any line is written. Without comments it goes
@@ -318,6 +380,23 @@
         CodeTextRow{"a no-break space and an inverted exclamation mark", "100\xC2\xA0\xC2\xA1", ""}),
     RowName{});
 
+// Each timer's list ends at its own length.
+TEST(TimerSourceIndex, OutsideTheTimersListThrows)
+{
+    for (const TimerId id : {TimerId::T0, TimerId::T1}) {
+        for (const int source : {-1, timer::SourceCount(id)}) {
+            TimerSettings s;
+            s.timer = id;
+            s.source = source;
+            EXPECT_THROW(Generated(s, true), std::out_of_range) << timer::TimerName(id) << " source " << source;
+        }
+    }
+    // The default source is T0's STOP, an index that T1's shorter list does not reach.
+    TimerSettings onlyTimerChanged;
+    onlyTimerChanged.timer = TimerId::T1;
+    EXPECT_THROW(Generated(onlyTimerChanged, true), std::out_of_range);
+}
+
 // ---- ADC and DAC ------------------------------------------------------------
 
 struct AdcRow {
@@ -343,7 +422,8 @@
 // while micMode off sets bit 1 and autoGain bit 2: 0x1F9 - 0x1C0 + 0x6 = 0x3F with all five. One
 // row for each shows which setting moves which bit. DA_Ctrl holds da0 from bit 7, da1 from bit 5
 // and trigger from bit 3: 2, 1 and 3 give 0x100 + 0x20 + 0x18 = 0x138. AD_Ctrl keeps an empty "//"
-// when comments are shown.
+// when comments are shown. The rows for Line1 to Line3 each set one latch as well, to the value that
+// the other rows leave out: trigger 2 gives 0x10, da0 1 gives 0x80 and da1 2 gives 0x40.
 INSTANTIATE_TEST_SUITE_P(
     Adc, AdcGolden,
     testing::Values(
@@ -384,6 +464,26 @@
                "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x1;\t//ADC通道选择为Line0 (IOA0)\r\n"
                "DA_Ctrl = 0x8;\t//ADC触发方式为通过T0锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存",
                "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x1;\r\nDA_Ctrl = 0x8;"},
+        AdcRow{"Line1, ADC triggered by T1", {.channel = 2, .trigger = 2},
+               "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x2;\t//ADC通道选择为Line1 (IOA1)\r\n"
+               "DA_Ctrl = 0x10;\t//ADC触发方式为通过T1锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存",
+               "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x2;\r\nDA_Ctrl = 0x10;"},
+        AdcRow{"Line2, DA0 latched by T0", {.channel = 3, .da0 = 1},
+               "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x3;\t//ADC通道选择为Line2 (IOA2)\r\n"
+               "DA_Ctrl = 0x80;\t//ADC触发方式为直接锁存;DA0触发方式为通过T0锁存;DA1触发方式为直接锁存",
+               "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x3;\r\nDA_Ctrl = 0x80;"},
+        AdcRow{"Line3, DA1 latched by T1", {.channel = 4, .da1 = 2},
+               "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x4;\t//ADC通道选择为Line3 (IOA3)\r\n"
+               "DA_Ctrl = 0x40;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为通过T1锁存",
+               "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x4;\r\nDA_Ctrl = 0x40;"},
+        AdcRow{"Line4", {.channel = 5},
+               "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x5;\t//ADC通道选择为Line4 (IOA4)\r\n"
+               "DA_Ctrl = 0x0;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存",
+               "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x5;\r\nDA_Ctrl = 0x0;"},
+        AdcRow{"Line5", {.channel = 6},
+               "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x6;\t//ADC通道选择为Line5 (IOA5)\r\n"
+               "DA_Ctrl = 0x0;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存",
+               "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x6;\r\nDA_Ctrl = 0x0;"},
         AdcRow{"DA0 and DA1 at their highest", {.da0 = 3, .da1 = 3},
                "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x0;\t//ADC通道选择为MIC\r\n"
                "DA_Ctrl = 0x1E0;\t//ADC触发方式为直接锁存;DA0触发方式为T0或T1锁存;DA1触发方式为T0或T1锁存",
@@ -456,6 +556,46 @@
                          DECL("IRQ4") DECL("IRQ5") DECL("IRQ6")}),
     RowName{});
 
+// One box ticked alone. Two boxes with exchanged bits give the same text when all are ticked, so
+// only a row for each box shows which bit and which handler are its own.
+struct InterruptBoxRow {
+    const char* name;  // the box's caption
+    const char* value;
+    const char* declaration;
+    friend void PrintTo(const InterruptBoxRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class InterruptBox : public testing::TestWithParam<InterruptBoxRow> {};
+
+TEST_P(InterruptBox, SetsItsBitAndDeclaresItsHandler)
+{
+    const InterruptBoxRow& row = GetParam();
+    const std::string text = std::string("INT_Ctrl = ") + row.value + ";\r\n\r\n\r\n" + row.declaration;
+    EXPECT_EQ(Generated(Enabled({row.name}), true), text);
+    EXPECT_EQ(Generated(Enabled({row.name}), false), text);
+}
+
+constexpr InterruptBoxRow kInterruptBoxes[] = {
+    {"FIQ_Fosc/1024", "0x8000", DECL("FIQ")},
+    {"IRQ0_Fosc/1024", "0x4000", DECL("IRQ0")},
+    {"FIQ_T0", "0x2000", DECL("FIQ")},
+    {"IRQ1_T0", "0x1000", DECL("IRQ1")},
+    {"FIQ_T1", "0x800", DECL("FIQ")},
+    {"IRQ2_T1", "0x400", DECL("IRQ2")},
+    {"IRQ3_EXT1", "0x200", DECL("IRQ3")},
+    {"IRQ3_EXT0", "0x100", DECL("IRQ3")},
+    {"IRQ3_KEY", "0x80", DECL("IRQ3")},
+    {"IRQ4_4KHz", "0x40", DECL("IRQ4")},
+    {"IRQ4_2KHz", "0x20", DECL("IRQ4")},
+    {"IRQ4_1KHz", "0x10", DECL("IRQ4")},
+    {"IRQ5_4Hz", "0x8", DECL("IRQ5")},
+    {"IRQ5_2Hz", "0x4", DECL("IRQ5")},
+    {"IRQ6_TMB1", "0x2", DECL("IRQ6")},
+    {"IRQ6_TMB2", "0x1", DECL("IRQ6")},
+};
+static_assert(std::size(kInterruptBoxes) == interrupt::kSources.size());
+INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptBox, testing::ValuesIn(kInterruptBoxes), RowName{});
+
 #undef DECL
 
 }  // namespace
